The soak run says that a failing run can be repeated from its seed, but the seed settles only the first instance. What later instances draw depends on how many blocks the earlier ones completed in their wall time, so the same seed gives different rates, settings and input on another machine or under another load.

Make the draws of every instance depend only on the seed and its position in the run. Its number should be printed before it starts and with the run's own failure messages, and a run should be able to begin at a given instance.

The header comment promises that everything is drawn from one seed, so a failing run can be repeated. The code does not keep that promise beyond the first instance. main makes one std::mt19937 from the seed and passes it by reference to soakOneInstance in each round, and the same generator also picks the sample rate of the next round.

The cause is that an instance is limited by wall time. main gives it between 0.1 and 5.0 seconds, and within that time every block takes draws for its MIDI events and more draws around them. The number of blocks depends on the machine, its load and the sanitizer in use. The position of the generator when the instance ends is therefore a matter of timing, and the next instance starts from there.

Take seed 2026 and suppose the first instance completes 1000 blocks in one run and 1200 in another. The second instance then takes its rate from two different positions in the sequence, so it may run at 44100 Hz in one case and at 192000 Hz in the other, and whatever it draws afterwards differs too. If it fails, running the same seed again most likely tests something else. With a generator of its own, instance 2 gets the same rate in both runs, and its first 1000 blocks take the same draws.

I considered giving each instance a fixed number of blocks, which would also leave a shared generator at a known position. It would make the time per instance vary widely between sanitizer builds and rates, and the seconds argument would become harder to honour. It would also still require replaying every earlier instance to reach a late one. A generator made from the seed and the instance number keeps the wall-time limits and makes the instances independent of each other.

std::seed_seq suits this, because the standard library already mixes several words into a seed and the file includes the random header. Adding the instance number to the seed would be shorter, but then seed 2026 with instance 2 and seed 2027 with instance 1 would be the same run, and neighbouring seeds would mostly repeat each other's work. Passing both words to seed_seq avoids that overlap.

Independent instances also allow a run to start at any one of them. That matters in practice: at up to five seconds each, a fault in instance 500 is more than forty minutes into the run. An optional third argument gives the first instance and defaults to 1, so existing command lines with seconds and seed stay valid. Instances count from 1, so a 0, which is also what strtoul returns for text that is not a number, gets the usage message and exit code 2.

The program-change setting has to follow the instance number as well. Today a local flag flips in each round, beginning with on. If a run started at instance 2 and kept the flag, that instance would ask for on where the full run asks for off. Deriving it from whether the number is odd gives the same alternation as today from instance 1 and the right value from any other start. The guard on sharedSettings stays, since those objects are released with the last instance; what it answers between two instances still has to be checked separately.

There is a second, smaller source of variation in the controller event. The call to midi.add draws three random numbers inside its argument list, and C++ leaves the order of evaluating arguments to the compiler. Suppose the draws are 300, 7 and 100 and the block has 256 frames. Evaluated left to right, they give frame 44, controller 7 and value 100. Evaluated right to left, they give frame 100, controller 7 and value 44. Drawing each into its own local, in that order, always gives the first result.

A repeatable instance only helps if one knows which one failed. At present the non-finite check merely adds to a total, and the two failure messages name no instance. I want the number in both messages, and one line at the first non-finite frame of an instance with its rate, block and frame. Only the first is printed, because a filter that has gone to NaN usually stays there and would flood the output. The count and the exit code keep their present meaning.

A sanitizer fault may end the process before any message of the run itself appears. For that reason main writes the instance number and the rate to stderr before it calls soakOneInstance. The last such line before a report then says where to start again. This is one line per instance, so it stays modest even in a long run.

Some things remain outside the seed, and the header comment should say so plainly. The worker and UI threads still run in real time, so the moment at which a preset load meets a block is not reproduced. How far an instance gets still depends on the machine, and only the draws up to that point agree. I limit the claim to one build, because the standard distributions may be implemented differently in another library. A given seed also selects a different sequence than it does today, which is acceptable for a validation tool but worth knowing.

To check the result, I would run one seed twice with different durations and compare the instance lines, which should agree as far as the shorter run goes. Then a run started at instance 3 should print the same rate for it as the full run does. A third argument of 0 should give the usage text, and a command line with only seconds and seed should begin at instance 1.

@@ -1,11 +1,16 @@
 // A long validation run for the sanitizer builds (scripts/soak.sh), not part of the test suite:
 // instances of the LV2 plug-in at changing sample rates, run in blocks of changing length with random
 // input, random control-port settings and automation, MIDI controllers and program changes (loaded in
-// a worker thread), and preset loads from a UI thread while the audio thread goes on. Everything is
-// drawn from one seed, so a failing run can be repeated. The sanitizers report faults; the run itself
-// fails on a non-finite output or a program change that never loaded.
+// a worker thread), and preset loads from a UI thread while the audio thread goes on. The sanitizers
+// report faults; the run itself fails on a non-finite output or a program change that never loaded.
 //
-//     lorimane-soak [seconds] [seed]
+// The instances are numbered from 1, and each draws from a generator of its own, made from the seed
+// and its number. How many blocks an instance gets through depends on the machine, but block for block
+// its draws are the same in every run of one build, whatever the instances before it did. The number is
+// printed before the instance starts, so a failing one can be repeated by starting the run there. Only
+// the timing of the threads against each other is not repeated.
+//
+//     lorimane-soak [seconds] [seed] [first instance]
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 
@@ -81,15 +86,19 @@
     double audioSeconds = 0.0;
 };
 
-// One instance at one rate for `seconds` of wall time.
-bool soakOneInstance(Host& host, double rate, double seconds, std::mt19937& random, Figures& figures) {
+// The instance with the given number at one rate for `seconds` of wall time. The generator is the
+// instance's own: how far it has got at the end depends on the machine.
+bool soakOneInstance(Host& host, uint32_t instance, double rate, double seconds, std::mt19937& random,
+                     Figures& figures) {
     std::string error;
     auto lv2 = Lv2Plugin::create(rate, host.worker.features, error);
     if (!lv2) {
-        std::fprintf(stderr, "soak: the plug-in did not start at %.0f Hz: %s\n", rate, error.c_str());
+        std::fprintf(stderr, "soak: instance %u: the plug-in did not start at %.0f Hz: %s\n", instance, rate,
+                     error.c_str());
         return false;
     }
     ++figures.instances;
+    const long blocksBefore = figures.blocks, nonFiniteBefore = figures.nonFinite;
     GenericPlugin& plugin = lv2->plugin();
     const int count = plugin.getParameterCount();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -158,7 +167,11 @@
         }
         midi.clear();
         if (random() % 16 == 0) {
-            midi.add(random() % n, 0xB0, static_cast<uint8_t>(random() % 128), static_cast<uint8_t>(random() % 128), 3);
+            // One draw per statement: the compiler chooses the order in which arguments are evaluated.
+            const auto frame = static_cast<int64_t>(random() % n);
+            const auto controller = static_cast<uint8_t>(random() % 128);
+            const auto value = static_cast<uint8_t>(random() % 128);
+            midi.add(frame, 0xB0, controller, value, 3);
             ++figures.controllers;
         }
         if (random() % 200 == 0) {
@@ -167,8 +180,14 @@
         }
         enabled = random() % 500 == 0 ? 1.0f - enabled : enabled;
         lv2->run(static_cast<uint32_t>(n));
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) ++figures.nonFinite;
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) continue;
+            // The instance's first one is reported, to be found again when the instance is repeated.
+            if (figures.nonFinite == nonFiniteBefore)
+                std::fprintf(stderr, "soak: instance %u: non-finite output at %.0f Hz in block %ld, frame %d\n",
+                             instance, rate, figures.blocks - blocksBefore + 1, i);
+            ++figures.nonFinite;
+        }
         ++figures.blocks;
         figures.samples += n;
         figures.audioSeconds += n / rate;
@@ -187,7 +206,8 @@
     figures.programLoads += workDone.load();
     host.worker.requests = 0;
     if (workDone.load() < scheduled) {
-        std::fprintf(stderr, "soak: %d program changes scheduled, %ld loaded\n", scheduled, workDone.load());
+        std::fprintf(stderr, "soak: instance %u: %d program changes scheduled, %ld loaded\n", instance,
+                     scheduled, workDone.load());
         return false;
     }
     return true;
@@ -198,28 +218,30 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 2026;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: lorimane-soak [seconds] [seed]\n");
+    const uint32_t firstInstance = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (!(seconds > 0.0) || firstInstance == 0) {
+        std::fprintf(stderr, "usage: lorimane-soak [seconds] [seed] [first instance]\n");
         return 2;
     }
     Lv2Plugin::setPluginFactory(&makeProductPlugin);
     GenericPlugin::sharedSettings();
-    std::mt19937 random(seed);
     Host host;
     Figures figures;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     bool ok = true;
-    bool programChangesOn = false;
-    for (int round = 0; ok && Clock::now() < until; ++round) {
-        // Program changes are honoured in every other instance.
-        if (GenericPlugin::SharedSettings* shared = GenericPlugin::sharedSettings()) {
-            programChangesOn = !programChangesOn;
-            shared->enableMidiProgramChanges = programChangesOn;
-        }
+    for (uint32_t instance = firstInstance; ok && Clock::now() < until; ++instance) {
+        // Nothing an instance draws may depend on how far the ones before it got.
+        std::seed_seq instanceSeed{seed, instance};
+        std::mt19937 random(instanceSeed);
+        // Program changes are honoured in every other instance, the odd ones.
+        if (GenericPlugin::SharedSettings* shared = GenericPlugin::sharedSettings())
+            shared->enableMidiProgramChanges = instance % 2 == 1;
         const double left = std::chrono::duration<double>(until - Clock::now()).count();
         const double rate = kRates[random() % std::size(kRates)];
-        ok = soakOneInstance(host, rate, std::clamp(left, 0.1, 5.0), random, figures);
+        // Printed first, since a sanitizer's report may end the process.
+        std::fprintf(stderr, "soak: instance %u at %.0f Hz\n", instance, rate);
+        ok = soakOneInstance(host, instance, rate, std::clamp(left, 0.1, 5.0), random, figures);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
